The module tests run one load at a time: each load is stopped before the next one begins. An application can have several pictures loading at once, and state shared between loads by mistake would go unnoticed here. The tests should show that a load fed in pieces still gives its own size, callbacks and pixels when other loads are made while it is open. That should hold when the other load succeeds, by either loading path, and when it is one of the damaged or foreign files, which must still fail with its usual message.

LoadInPieces is the tests' stand-in for GdkPixbufLoader. It calls begin_load, feeds the file through load_increment in a loop, and then calls stop_load. Everything happens inside one call, so a test gets control back only after the context is gone. A test therefore has no moment at which it can start a second load while the first is still open.

That matters because of the kind of fault it hides. Suppose the module kept the collected bytes, the current context or the callback pointers in a static variable. Every load in these tests would still begin with a fresh begin_load and end with its own stop_load, so the static would be reset in time and the checks would pass. In an application with two loaders open, the second load would overwrite what the first had gathered. I have no sign that the module does this, but these tests could not tell us if it did.

I want LoadInPieces to accept an optional callable that runs after each increment, while the context is still open. It defaults to an empty std::function, so the calls that pass five arguments compile and behave as they do now. The alternative is to split the function into an object with separate begin, feed and stop steps, and let a test alternate two of them. That allows finer interleaving, but it rewrites the helper that the other tests depend on. Nesting a complete load inside an open one already exposes shared state, because the inner begin and stop would disturb the outer load. Real threads would make a failure depend on timing, whereas nesting gives the same order on every run.

The position of the call inside the loop matters. It comes after the check on fed and out->error, so the result of the outer increment is examined before anything else runs. It also runs after the last piece, so another load comes and goes between the final increment and stop_load. That is a useful moment, because the outer context then holds the whole file but has not been stopped. If an increment fails, the callable still runs once before the loop ends, which is harmless.

Take the 16 x 3 black picture as an example. Its file is 16 header bytes and three record bytes, 19 in all. With a piece of 7, the loop feeds 7, 7 and 5 bytes. At present those three increments follow each other directly, and no other load exists between begin_load and stop_load. With the callable, a 32 x 2 white picture is loaded after each of the three increments, and the first of these comes while the black picture's header is still incomplete. The black load must still report 16 x 3, call the size and prepared callbacks once each, update 3 rows and give 144 zero bytes. A shared buffer or context would probably show up as a wrong width, a wrong pixel or an error.

The two pictures differ on purpose in width, height and colour, so a mix-up cannot pass by coincidence. I choose widths of 16 and 32 because plane lines padded to 8 or to 16 pixels then have the same length, which keeps the row padding out of this test. The white picture is loaded both in pieces and through LoadWhole, since the FILE* path could share state with an open incremental load too. Pieces of 1 byte and of the whole file are the two extremes, with 19 interruptions and one.

Failing loads deserve the same treatment, because error paths are where cleanup most easily touches the wrong thing. The test of damaged and foreign files already has a sound file and a table of bad ones. For each bad file I load the sound one in pieces of 7 and open the bad one after each piece. The bad load must not stop successfully, and its message must equal the one from the whole-file path. The sound load must still finish with its black pixels.

The rest is small. The file needs the functional header, and the opening comment, which lists what the tests cover, should mention loads that are open at the same time. The expected values follow from the files' own bytes and from behaviour that is already checked for single loads, so I expect the module to meet them as it stands. This does not exercise truly simultaneous calls from several threads. It pins down the separation of contexts on which such use depends.

@@ -3,7 +3,8 @@
 // a real GdkPixbuf but without a loaders cache or a MIME database: every
 // corpus file by both paths and in pieces of several sizes, the options,
 // the callbacks' order, the size-only convention, errors and their codes,
-// and the signature against the MIME rule's cases.
+// loads open at the same time, and the signature against the MIME rule's
+// cases.
 #include "pixbuf_module.h"
 #include "support/corpus.h"
 #include "variant_support.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -118,7 +120,9 @@
 }
 
 // Returns whether the increments all succeeded; the stop's result in *stopped.
-bool LoadInPieces(const Bytes& file, size_t piece, Calls* calls, Result* out, bool* stopped) {
+// between, if given, runs after each increment, while this load is open.
+bool LoadInPieces(const Bytes& file, size_t piece, Calls* calls, Result* out, bool* stopped,
+                  const std::function<void()>& between = {}) {
   gpointer context = Module().begin_load(SizeFunc, PreparedFunc, UpdatedFunc, calls, &out->error);
   EXPECT_NE(context, nullptr);
   bool fed = true;
@@ -126,6 +130,7 @@
     const size_t n = std::min(piece, file.size() - at);
     fed = Module().load_increment(context, file.data() + at, static_cast<guint>(n), &out->error);
     EXPECT_EQ(fed, out->error == nullptr);
+    if (between) between();
   }
   // As GdkPixbufLoader does: after a failed increment, a stop without an error.
   *stopped = Module().stop_load(context, fed ? &out->error : nullptr);
@@ -291,6 +296,55 @@
       EXPECT_EQ(calls.prepared, 0) << c.name;
       EXPECT_EQ(pieces.pixbuf, nullptr) << c.name;
     }
+    // Opened between the pieces of a sound load, it fails alike and leaves
+    // that load's picture whole.
+    Calls calls;
+    Result around;
+    bool stopped = false;
+    const bool fed = LoadInPieces(sound, 7, &calls, &around, &stopped, [&] {
+      Calls failedCalls;
+      Result failed;
+      bool ended = true;
+      LoadInPieces(c.file, 5, &failedCalls, &failed, &ended);
+      EXPECT_FALSE(ended) << c.name;
+      EXPECT_EQ(failed.Message(), whole.Message()) << c.name;
+    });
+    EXPECT_TRUE(fed && stopped) << c.name << ": " << around.Message();
+    ASSERT_NE(around.pixbuf, nullptr) << c.name;
+    EXPECT_EQ(PixelsOf(around.pixbuf), Bytes(3 * 16 * 3, 0)) << c.name;
+  }
+}
+
+TEST(PixbufModule, ALoadKeepsApartFromOthersMadeWhileItIsOpen) {
+  // The format is flagged as threadsafe, so an application may have several
+  // loads open at once: here a white picture of 32 x 2 pixels is loaded by
+  // both paths after each piece of a black one of 16 x 3.
+  const Bytes black = Concat({Words({1, 8, 1, 1, 85, 85, 16, 3}), {0x82, 0x82, 0x82}});
+  const Bytes white = Concat({Words({1, 8, 1, 1, 85, 85, 32, 2}), {0x04, 0x04}});
+  const Bytes whitePixels(3 * 32 * 2, 255);
+  auto loadWhite = [&] {
+    Calls calls;
+    Result pieces, whole;
+    bool stopped = false;
+    EXPECT_TRUE(LoadInPieces(white, 5, &calls, &pieces, &stopped)) << pieces.Message();
+    LoadWhole(white, &whole);
+    ASSERT_TRUE(pieces.pixbuf && whole.pixbuf) << pieces.Message() << whole.Message();
+    EXPECT_EQ(PixelsOf(pieces.pixbuf), whitePixels);
+    EXPECT_EQ(PixelsOf(whole.pixbuf), whitePixels);
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, black.size()}) {
+    Calls calls;
+    Result out;
+    bool stopped = false;
+    EXPECT_TRUE(LoadInPieces(black, piece, &calls, &out, &stopped, loadWhite)) << out.Message();
+    EXPECT_TRUE(stopped) << piece << ": " << out.Message();
+    EXPECT_EQ(calls.size, 1) << piece;
+    EXPECT_EQ(calls.width, 16) << piece;
+    EXPECT_EQ(calls.height, 3) << piece;
+    EXPECT_EQ(calls.prepared, 1) << piece;
+    EXPECT_EQ(calls.updatedRows, 3) << piece;
+    ASSERT_NE(out.pixbuf, nullptr) << piece;
+    EXPECT_EQ(PixelsOf(out.pixbuf), Bytes(3 * 16 * 3, 0)) << piece;
   }
 }
 
